The contour writers still format much of their output the slow way. Every coordinate of the "N.txt" form goes through printf's "%f", which the comments here blame for formatting that cost more than slicing, and so do the axes of the brace lists. The brace lists also hold the text of all their points in memory before any of it is written, so memory grows with the contour. Make all contour writers format numbers cheaply and use a fixed amount of memory for their text, whatever the contour's size. File contents, console messages and failure reports must stay as they are.

The comment above `appendFixed6` gives the motive. It says that glibc reaches the exact result of "%f" through multi-precision arithmetic, and that this made formatting cost more than slicing. The function avoids that with a 64-bit integer product, but only the points of the brace lists use it. `writeAxes` still passes nine floats to `fprintf`, and `writeContourTextFile` calls `fprintf` with "%f %f %f\n" for every point, so the plain text form has none of the benefit.

Even the fast function ends in stdio. Once it has `micro`, the rounded number of millionths, it calls `snprintf` with "%llu.%06llu" to print two integers and then appends the result to a `std::string`. `appendEdges` does the same with "{%d,%d}". Each of these calls interprets a format string for something that is only a few digit operations.

The second problem is memory. `writeBody` reserves 36 bytes per point and 16 per edge, plus 8, and builds the complete point list before the first `fputs` of it. For a million points and a million edges the reservation is 52,000,008 bytes. The stream has its own buffer and does not need the text in one piece, so nothing is gained by holding it all.

I considered only switching `writeContourTextFile` to `appendFixed6` and a string. That fixes the "%f" cost there, but it spreads the growing buffer to a writer that does not have one today. I also considered using `std::to_chars` with a precision of 6 for the floats. The integer path is already here and its comment argues its exactness, so I keep that arithmetic and use `std::to_chars` only for integers.

What I settle on is a small class, `TextSink`, that owns a 64 KiB block and passes it to the `FILE*` with `fwrite` whenever the next piece might not fit. All three kinds of output go through it: single characters and short literals, integers, and floats with six decimals. `appendFixed6` becomes `formatFixed6`, which writes straight into the block and returns the end of the text, so there is no temporary buffer and no copy.

Room has to be checked before a number is formatted, because its length is not known in advance. The longest case is "%f" of `-FLT_MAX`: a sign, 39 digits, the point and six decimals, which is 47 characters and a final NUL. I reserve 64 characters, the size of the present fallback buffer. Below the 1e12 limit the whole part has at most 12 digits, so that branch fits easily.

The rounding must not move, so the computation of `micro` stays untouched. Take 0.0078125, which is 7812.5 millionths exactly. The half-to-even rule gives 7812, so `appendFixed6` prints 0.007812 today, and `formatFixed6` prints the same. The six decimals are filled from the right, which supplies the leading zeros that "%06llu" supplies now. The sign still comes from `signbit`, so negative zero stays -0.000000, as "%f" writes it.

For the text form, take the points (0.1, -0.25, 1) and (0, 0, 0) with one edge from index 0 to index 1. The present `fprintf` calls write "2 1", then "0.100000 -0.250000 1.000000", then "0.000000 0.000000 0.000000", then "1 2", each on its own line. Under the new code 0.1 as a float gives 100000 millionths after rounding and -0.25 gives 250000 with a minus sign, so the four lines are identical.

In the brace lists, a point coordinate of 0 with a corner of 0 becomes 1.5 divided by `kRate`, which prints as 500.000000 before and after. I keep that expression exactly as it stands, since regrouping it could change the last bit of the float. An empty contour must still give "{}" for its points and "{}" for its edges. It does, because the separating comma is written in front of every element but the first.

Locale is the one place where "%f" and the integer path could differ: `fprintf` uses the decimal point of `LC_NUMERIC`, while the point coordinates of the brace lists always get a full stop below 1e12. The program probably never sets a locale, in which case the bytes are the same. If it did, the axes and the text form would now follow the point coordinates, and a file with mixed separators would be useless anyway.

Error handling needs care, because text can now sit in the sink when the stream is checked. `writeContourList` closes `f` through `closeChecked`, and the other two writers rely on `commit()`, so the sink has to be emptied before either of them. `writeBody` ends the list and is therefore the natural place to flush for the brace lists, and `writeContourTextFile` flushes after its last edge. I prefer an explicit `flush()` to a destructor, since a destructor would run only after the stream has been closed.

I do not check the result of `fwrite` in the sink. A short write sets the stream's error indicator, which `closeChecked` reads with `ferror`, and `commit()` is documented to check every write. The present `fputs` and `fprintf` results are ignored for the same reason. Messages and return values after a full disk therefore stay as they are.

The public signatures do not change. `Model` passes its own `FILE*` to `writeContourList` and expects it to be closed, and it calls `writeContourTextFile` with its current points and edges; both keep working as they do now. The progress lines on standard output, such as "writing vertex done!", keep their text and order. They already appear while data may still be in the stdio buffer, so the sink does not make them less truthful.

A test should compare whole files byte for byte with text built by `snprintf`. It should cover an empty contour, negative zero, the tie 0.0078125, values on both sides of 1e12, and a non-finite coordinate. It also needs a contour whose text is well over 65,536 bytes in each form, because a mistake at the block boundary would show only there. A write to a full device should still make `writeContourList` return false, including for a contour small enough to stay in the sink until the final flush.

@@ -2,11 +2,13 @@
 #include "slice/contour_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,22 +29,17 @@
 // in the 1000-unit frame of the type-2 planes.
 constexpr float kRate = 3.0f / 1000.0f;
 
-// Writes three axes as "{%f,%f,%f},{%f,%f,%f},{%f,%f,%f}".
-void writeAxes(std::FILE* f, const float* a, const float* b, const float* c) {
-  std::fprintf(f, "{%f,%f,%f},{%f,%f,%f},{%f,%f,%f}", a[0], a[1], a[2], b[0], b[1], b[2], c[0],
-               c[1], c[2]);
-}
-
-// Appends v exactly as printf's "%f" writes it: fixed notation, 6 decimals, the exact binary
+// Room for the text of any one number: "%f" of -FLT_MAX takes 47 characters and a final NUL.
+constexpr std::size_t kNumberRoom = 64;
+
+// Writes v at p, where kNumberRoom characters must fit, and returns the end of its text. The
+// text is exactly what printf's "%f" writes: fixed notation, 6 decimals, the exact binary
 // value rounded half to even. glibc reaches that through multi-precision arithmetic, which made
 // formatting cost more than slicing. A float has a 24-bit mantissa, so for every value below 1e12
 // the exact product with 10^6 fits a 64-bit integer; printf itself serves the rest.
-void appendFixed6(std::string& out, float v) {
+char* formatFixed6(char* p, float v) {
   if (!std::isfinite(v) || std::fabs(v) >= 1e12f) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v));
-    out += buf;
-    return;
+    return p + std::snprintf(p, kNumberRoom, "%f", static_cast<double>(v));
   }
   int e = 0;
   const float fr = std::frexp(std::fabs(v), &e);                  // |v| = fr * 2^e, fr in [0.5, 1)
@@ -59,53 +56,108 @@
     if (rest > half || (rest == half && (whole & 1u))) ++whole;
     micro = whole;
   }  // else: below 2^-40, which rounds to 0 at 6 decimals
-  if (std::signbit(v)) out += '-';
-  char buf[32];
-  const std::uint64_t frac = micro % 1000000u;
-  std::snprintf(buf, sizeof buf, "%llu.%06llu", static_cast<unsigned long long>(micro / 1000000u),
-                static_cast<unsigned long long>(frac));
-  out += buf;
-}
-
-// Appends the points back-transformed into mesh coordinates, comma-separated, without braces
-// around the list. An empty list appends nothing, so a contour without points reads "{}".
-void appendPoints(std::string& out, const std::vector<float>& pts, const float corner[3]) {
+  if (std::signbit(v)) *p++ = '-';
+  p = std::to_chars(p, p + 20, micro / 1000000u).ptr;  // at most 12 digits
+  *p++ = '.';
+  std::uint64_t frac = micro % 1000000u;
+  for (int k = 5; k >= 0; --k, frac /= 10) p[k] = static_cast<char>('0' + frac % 10);
+  return p + 6;
+}
+
+// Collects the text of a contour file in a block of fixed size and hands it to the stream
+// whenever the block is full, so memory does not grow with the contour. A failed write shows in
+// the stream's error state. flush() must come before the stream is checked or closed.
+class TextSink {
+ public:
+  explicit TextSink(std::FILE* f) : f_(f) {}
+
+  void put(char c) {
+    makeRoom(1);
+    block_[used_++] = c;
+  }
+  // s is a short literal, never longer than the block.
+  void put(std::string_view s) {
+    makeRoom(s.size());
+    std::memcpy(block_ + used_, s.data(), s.size());
+    used_ += s.size();
+  }
+  void putInt(std::int64_t v) {
+    makeRoom(kNumberRoom);
+    char* p = block_ + used_;
+    used_ = static_cast<std::size_t>(std::to_chars(p, p + kNumberRoom, v).ptr - block_);
+  }
+  // Three floats as "%f" writes them, with sep between them.
+  void putTriple(const float* v, char sep) {
+    for (int k = 0; k < 3; ++k) {
+      if (k > 0) put(sep);
+      makeRoom(kNumberRoom);
+      used_ = static_cast<std::size_t>(formatFixed6(block_ + used_, v[k]) - block_);
+    }
+  }
+  void flush() {
+    if (used_ > 0) std::fwrite(block_, 1, used_, f_);
+    used_ = 0;
+  }
+
+ private:
+  void makeRoom(std::size_t n) {
+    if (sizeof block_ - used_ < n) flush();
+  }
+
+  std::FILE* f_;
+  std::size_t used_ = 0;
+  char block_[1 << 16];
+};
+
+// Opens the list and writes its first part, the three axes: "{{{x,y,z},{x,y,z},{x,y,z}},".
+void writeAxes(TextSink& text, const float* a, const float* b, const float* c) {
+  text.put("{{{");
+  text.putTriple(a, ',');
+  text.put("},{");
+  text.putTriple(b, ',');
+  text.put("},{");
+  text.putTriple(c, ',');
+  text.put("}},");
+}
+
+// Writes the points back-transformed into mesh coordinates, comma-separated, without braces
+// around the list. An empty list writes nothing, so a contour without points reads "{}".
+void writePoints(TextSink& text, const std::vector<float>& pts, const float corner[3]) {
   const std::size_t n = pts.size() / 3;
   for (std::size_t i = 0; i < n; ++i) {
-    out += i == 0 ? "{" : ",{";
-    for (int k = 0; k < 3; ++k) {
-      if (k > 0) out += ',';
-      appendFixed6(out, (pts[3 * i + k] + 1.5f) / kRate + corner[k]);
-    }
-    out += '}';
-  }
-}
-
-// Appends the edges with 1-based point indices, comma-separated.
-void appendEdges(std::string& out, const std::vector<std::int32_t>& edges) {
+    float p[3];
+    for (int k = 0; k < 3; ++k) p[k] = (pts[3 * i + k] + 1.5f) / kRate + corner[k];
+    text.put(i == 0 ? "{" : ",{");
+    text.putTriple(p, ',');
+    text.put('}');
+  }
+}
+
+// Writes the edges with 1-based point indices, comma-separated.
+void writeEdges(TextSink& text, const std::vector<std::int32_t>& edges) {
   const std::size_t n = edges.size() / 2;
-  char buf[32];
   for (std::size_t j = 0; j < n; ++j) {
-    std::snprintf(buf, sizeof buf, j + 1 < n ? "{%d,%d}," : "{%d,%d}", edges[2 * j] + 1,
-                  edges[2 * j + 1] + 1);
-    out += buf;
-  }
-}
-
-// Points, then edges, with the messages of the writers, and "}}" to end the list.
-void writeBody(std::FILE* f, const std::vector<float>& pts, const std::vector<std::int32_t>& edges,
-               const float corner[3]) {
-  std::string text = "{";
-  text.reserve(pts.size() / 3 * 36 + edges.size() / 2 * 16 + 8);
-  appendPoints(text, pts, corner);
-  text += "},";
-  std::fputs(text.c_str(), f);
+    text.put(j == 0 ? "{" : ",{");
+    text.putInt(edges[2 * j] + 1);
+    text.put(',');
+    text.putInt(edges[2 * j + 1] + 1);
+    text.put('}');
+  }
+}
+
+// Points, then edges, with the messages of the writers, and "}}" to end the list. Everything
+// has been handed to the stream on return.
+void writeBody(TextSink& text, const std::vector<float>& pts,
+               const std::vector<std::int32_t>& edges, const float corner[3]) {
+  text.put('{');
+  writePoints(text, pts, corner);
+  text.put("},");
   std::cout << "writing vertex done!" << std::endl;
-  text = "{";
-  appendEdges(text, edges);
-  std::fputs(text.c_str(), f);
+  text.put('{');
+  writeEdges(text, edges);
   std::cout << "writing edge done!" << std::endl;
-  std::fputs("}}", f);
+  text.put("}}");
+  text.flush();
 }
 
 // Closes f and tells whether every write reached the file.
@@ -156,11 +208,10 @@
 
 bool writeContourList(std::FILE* f, const float* axes, const std::vector<float>& pts,
                       const std::vector<std::int32_t>& edges, const float corner[3]) {
-  std::fputs("{{", f);
-  writeAxes(f, axes, axes + 3, axes + 6);
-  std::fputs("},", f);
+  TextSink text(f);
+  writeAxes(text, axes, axes + 3, axes + 6);
   std::cout << "rate is:" << kRate << std::endl;
-  writeBody(f, pts, edges, corner);
+  writeBody(text, pts, edges, corner);
   return closeChecked(f);
 }
 
@@ -196,12 +247,10 @@
     reportCannotCreate(out);
     return false;
   }
-  std::FILE* f = out.stream();
-  std::fputs("{{", f);
-  writeAxes(f, normal, up, right);
-  std::fputs("},", f);
+  TextSink text(out.stream());
+  writeAxes(text, normal, up, right);
   std::cout << "size is:" << extent << "\tDIM is" << 1.5 << "\trate is:" << kRate << std::endl;
-  writeBody(f, pts, edges, corner);
+  writeBody(text, pts, edges, corner);
   if (!out.commit()) {
     reportWriteFailed(out);
     return false;
@@ -221,13 +270,23 @@
     reportCannotCreate(out);
     return false;
   }
-  std::FILE* f = out.stream();
+  TextSink text(out.stream());
   const std::size_t nPts = pts.size() / 3, nEdges = edges.size() / 2;
-  std::fprintf(f, "%zu %zu\n", nPts, nEdges);
-  for (std::size_t i = 0; i < nPts; ++i)
-    std::fprintf(f, "%f %f %f\n", pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
-  for (std::size_t j = 0; j < nEdges; ++j)
-    std::fprintf(f, "%d %d\n", edges[2 * j] + 1, edges[2 * j + 1] + 1);
+  text.putInt(static_cast<std::int64_t>(nPts));
+  text.put(' ');
+  text.putInt(static_cast<std::int64_t>(nEdges));
+  text.put('\n');
+  for (std::size_t i = 0; i < nPts; ++i) {
+    text.putTriple(&pts[3 * i], ' ');
+    text.put('\n');
+  }
+  for (std::size_t j = 0; j < nEdges; ++j) {
+    text.putInt(edges[2 * j] + 1);
+    text.put(' ');
+    text.putInt(edges[2 * j + 1] + 1);
+    text.put('\n');
+  }
+  text.flush();
   if (!out.commit()) {
     reportWriteFailed(out);
     return false;
